ReadLikeTheProgram tells a card test whether the page's reader and the command line accept a settings file, but not whether they got the same content from it. A menu.dat that both accept and load differently still counts as Read. Such a file should come back as Disagree. For CFG.BIN, whose page reader normalises what it loads, the file's own unscrambled bytes are what the command line's bytes must equal. When no reader accepts the file, the caller's byte buffer should come back empty, so that a test cannot mistake older bytes for this file's content.

ReadLikeTheProgram collects three answers about a file: pageRead from the page's reader, cliRead from ReadPlainImage, and checked from the `check` command. It compares these three booleans and nothing else. If they are all true, it returns Read and leaves in `plain` whatever ReadPlainImage put there. So Read currently means that every reader accepted the file, which is weaker than saying that they found the same settings in it.

The gap shows in the body itself. A vector called pageBytes is declared, but it is never filled or compared. The comment in the CFG.BIN branch even says that the file's bytes are compared, and no such comparison follows. The record `m` that ReadMenuFileAt loads is dropped at the end of its block, so the one piece of evidence about what the page would show is lost. The power cut test calls this function on the card's files, so a difference in content would probably have to be caught by some other check there.

Take a menu.dat that stores Month 12, and suppose that a fault in the page's reader loads Month as 0 while still returning 1. ReadPlainImage gives 44 bytes with Month 12, and `check` reads the file too. Under the present lines all three booleans are true and the result is Read. Under the new lines pageBytes holds the loaded record with Month 0, it differs from `plain`, and the result is Disagree. If the page's reader loads Month 12 and every other byte as stored, the two vectors are equal and the result is still Read.

The two files need different treatment. The interface of the CFG.BIN reader says that it normalises what it loads, so comparing its SendSettings with the stored image could report a difference where the program behaves as intended. For that file I take the stored bytes through ReadBytes and UnscrambleBytes, and hold ReadPlainImage's result against them. This confirms that the command line's bytes are the file's own, but it does not check the normalised record, and the comment on the helper says so. The menu reader is documented with a clock check and no normalisation, so there I compare the whole CameraMenu. That it loads every byte as stored is my inference from that interface, and it still has to be checked against the existing card tests.

I considered applying the stored-bytes comparison to both files, which would be simpler. It would miss exactly the menu.dat case above, because the page's loaded record would never take part. I also considered comparing only a few CFG.BIN fields, such as the time stamp, but that would need a list of the fields that normalisation leaves alone, and such a list would have to follow the reader. A separate function for the page's side keeps the choice between the two files in one place and leaves ReadLikeTheProgram with the verdict.

The second problem is the buffer. When every reader refuses the file, the present code returns Unreadable without touching `plain` itself, so its content depends on what ReadPlainImage does on failure. If a caller passes a vector that still holds 44 bytes from an earlier menu.dat, those bytes may survive the call. The declared contract promises nothing in that case, so I clear the vector before returning Unreadable. For Disagree I leave `plain` alone, because the command line's bytes can help to explain the failure.

The order of the work matters a little. The page's helper fills its bytes only after its reader has accepted the file, so ReadBytes is not called there for a missing or refused CFG.BIN. The comparison of contents comes last, when all three acceptances are known to be true. DiagCapture is still created first in ReadLikeTheProgram, so it also catches the diagnostic lines of the readers that now run inside the helper.

A test should pin down that an intact CFG.BIN and an intact menu.dat both give Read, with `plain` equal to the unscrambled file. It should also pass a non-empty vector together with a truncated file and expect Unreadable and an empty vector. The signature and the ReadAs values stay as they are, so existing calls compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the card tests' fixtures: snapshots of a folder's files, an older configuration of both
  * files, the table of every write path, and a reader that opens a file the way the page does and
- * the way the command line does. Each path either sets the process's globals and calls the same
- * verified writers the pages call, or runs a trailcfg-cli command in-process, where exit status 0
+ * the way the command line does, comparing the bytes both accept. Each path either sets the
+ * process's globals and calls the same verified writers the pages call, or runs a trailcfg-cli
+ * command in-process, where exit status 0
  * counts as success. A page path must call SaveFolderIs before writing, so that the save path
  * points at the card.
  */
@@ -58,6 +59,31 @@
 }
 
 bool Ok(const cli::CliRun& r) { return r.status == 0; }
+
+// The file's stored bytes with the scramble undone, taken without the program's readers.
+std::vector<std::uint8_t> UnscrambledBytes(const fs::path& file) {
+    std::vector<std::uint8_t> bytes = ReadBytes(file);
+    UnscrambleBytes(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Reads the file as the page does; true when the page's reader accepts it. `bytes` then holds what
+// the command line must have read as well: for menu.dat the record the page loaded, for CFG.BIN the
+// file's own bytes, because that reader normalises its record. A refused file leaves it alone.
+bool PageReads(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+    const std::string shown = file.string();
+    if (file.filename() == kCfgFileName) {
+        SendSettings s;
+        if (ReadCfgFile(file.native(), shown.c_str(), s, 0, GenTime{}) != 1) return false;
+        bytes = UnscrambledBytes(file);
+        return true;
+    }
+    CameraMenu m;
+    // An empty MenuClock, so no clock is compared.
+    if (ReadMenuFileAt(file.native(), shown.c_str(), m, MenuClock{}) != 1) return false;
+    bytes.assign(RecordBytes(m), RecordBytes(m) + sizeof m);
+    return true;
+}
 
 }  // namespace
 
@@ -174,32 +200,27 @@
     return paths;
 }
 
-// The file is read three ways. ReadPlainImage alone fills `plain`; the other two readers only say
-// whether they accepted the file.
+// The file is read three ways. ReadPlainImage fills `plain`, and PageReads gives the bytes it must
+// equal; `check` only says whether it accepted the file.
 ReadAs ReadLikeTheProgram(const fs::path& file, std::vector<std::uint8_t>& plain) {
     DiagCapture quiet;
-    const std::string shown = file.string();
-    bool pageRead = false;
     std::vector<std::uint8_t> pageBytes;
-    if (file.filename() == kCfgFileName) {
-        SendSettings s;
-        // The reader normalises what it read; the file's bytes are compared.
-        pageRead = ReadCfgFile(file.native(), shown.c_str(), s, 0, GenTime{}) == 1;
-    } else {
-        CameraMenu m;
-        // An empty MenuClock, so no clock is compared.
-        pageRead = ReadMenuFileAt(file.native(), shown.c_str(), m, MenuClock{}) == 1;
-    }
+    const bool pageRead = PageReads(file, pageBytes);
     cli::FileKind kind;
     std::string error;
     // `check` refuses a file it cannot read with 2, and says 0 or 1 of one
     // it read, by Generate's checks.
     const bool checked = Cli({"check", P(file)}).status != cli::kExitBadInput;
     const bool cliRead = cli::ReadPlainImage(file, kind, plain, error);
-    // With all three results agreeing, pageRead decides between Read and Unreadable.
+    // Accepting the same file is not enough: the contents must agree as well.
     if (checked != cliRead) return ReadAs::Disagree;
     if (pageRead != cliRead) return ReadAs::Disagree;
-    return pageRead ? ReadAs::Read : ReadAs::Unreadable;
+    if (!pageRead) {
+        // Nothing the caller had in `plain` may pass for this file's bytes.
+        plain.clear();
+        return ReadAs::Unreadable;
+    }
+    return pageBytes == plain ? ReadAs::Read : ReadAs::Disagree;
 }
 
 }  // namespace trailcfg::test
